The code that reads the debug shell's answers repeats itself. The stale-answer drain and the wait for an acknowledgement each set up their own buffer and non-blocking receive, the test for "OK" and the test for "ERR" are the same length-and-bytes comparison written twice, and the wait loop mixes its time arithmetic with judging what arrived. The server and client socket paths are also put together separately. Please have each of these rules stated once, so that the wait loop reads plainly and a later correction cannot miss a copy. Results, timeouts and path texts must stay as they are.

The receive code has two readers of the same socket. `DropStaleAnswers` declares `char answer[16]` and calls `recv` with `MSG_DONTWAIT` until it fails, and `AwaitAnswer` declares the same buffer and makes the same call inside its loop. Nothing ties the two together, so a change to the buffer size or the flags in one of them can easily miss the other.

The acknowledgement tests repeat a more delicate rule. The `QSHELL_ACK` and `QSHELL_NACK` branches each compare `received` with `sizeof` the constant and then run `memcmp` over `received` bytes. The length check has to come first and has to name the same constant as the `memcmp`, and each branch spells that pairing out by hand. The comment about the trailing NUL stands above the first branch only, although it applies equally to the second.

The loop in `AwaitAnswer` also does two jobs at once. Each pass computes the milliseconds left, builds a `pollfd`, handles two ways of running out of time in one condition, and only then looks at what came in. The timeout result sits at the top of a `for (;;)`, so a reader has to work out that this is the normal end of the loop. Moving the waiting into a function that answers "is it still worth reading?" lets the loop condition say this directly, with `Answer::NoAnswer` returned after the loop.

I put the shared pieces in the anonymous namespace next to `clientName`. Private member functions would need declarations in the class header, and none of this needs to be known there: each helper works on a descriptor or a name passed to it. A small `Datagram` struct carries the bytes together with the length that `recv` returned, because the comparison needs both. Its `Equals` takes the constant as an array reference, so the compiler deduces the size, NUL included, and the length and the bytes can no longer come from different constants.

A single function that turns a datagram straight into an `Answer` is another option, but it needs some extra value for "neither", and the enum in the header has none. Reusing `NoAnswer` for that would blur a stray datagram with an expired deadline, which the loop must keep apart. Two plain calls to `Equals` keep that distinction without any new result value.

Two inputs show that the comparison keeps its meaning. For the three bytes of "OK" with its NUL, `received` is 3 today, which matches `sizeof QSHELL_ACK`, and the result is `Answer::Ok`; afterwards `length` is 3, `Size` is 3, and the result is the same. For "OK" sent without the NUL, the length is 2. That matches neither 3 nor 4, so both the present loop and the new one ignore the datagram and go on waiting.

Longer datagrams deserve a thought because the buffer holds 16 bytes. A 20-byte stray datagram is cut and `recv` returns 16, which today equals neither constant's size, so it is skipped. That works only while each constant is shorter than the buffer, so I make the assumption explicit with a `static_assert` in `Equals`. An empty datagram gives length 0: the drain continues past it, since its condition is `>= 0`, and the wait does not take it for an answer.

The waiting must keep its odd corners too. With a timeout of 5000 ms and a stray datagram handled after 1200 ms, the next pass polls for at most 3800 ms, both now and afterwards, because the deadline is fixed before the loop and the time left is computed on each call. If no time is left, `poll` is not called at all. If `poll` returns -1, for instance on `EINTR`, the present code falls through to `recv`, finds no answer and loops. `WaitUntil` therefore tests `!= 0` and not `> 0`; the stricter test would turn an interrupted wait into an early `NoAnswer`.

The paths are the smallest piece. `ServerPath` and `ClientPath` both spell out `QSHELL_SOCKET_DIR "/"` in front of a name, and a single `SocketPath` can do that for both. The texts must stay identical, because the shell's main program puts `ServerPath()` into its failure messages. I pass `QSHELL_CLIENT_NAME` itself and not the `clientName` array, so the client path keeps depending on the constant and not on a modifiable buffer.

A test can bind a datagram socket under a server name of its own and pin the outcomes: exact "OK" and "ERR" with their NULs give `Ok` and `Err`, a stray datagram followed by a real answer gives that answer, and a steady run of strays still ends in `NoAnswer` close to the deadline. Unterminated and over-long datagrams belong among the strays. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,41 @@
 
 char clientName[] = QSHELL_CLIENT_NAME;
 
+// The file that a socket of this name is bound to.
+std::string SocketPath(std::string const& name) {
+    return QSHELL_SOCKET_DIR "/" + name;
+}
+
+// One datagram taken from the client socket, cut to the buffer if it is longer.
+struct Datagram {
+    char bytes[16];
+    ssize_t length; // negative when recv failed
+
+    // The size of an answer constant includes its trailing NUL, so the datagram must be exactly
+    // that long, NUL included.
+    template <std::size_t Size>
+    bool Equals(char const (&answer)[Size]) const {
+        static_assert(Size < sizeof bytes, "a cut datagram must not pass for an answer");
+        return length == static_cast<ssize_t>(Size) && std::memcmp(bytes, answer, Size) == 0;
+    }
+};
+
+Datagram TakeDatagram(int fd) {
+    Datagram datagram{};
+    datagram.length = recv(fd, datagram.bytes, sizeof datagram.bytes, MSG_DONTWAIT);
+    return datagram;
+}
+
+// False once the deadline has passed. A failed poll (EINTR) counts as true: the caller then finds
+// nothing to read and waits again.
+bool WaitUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waitFor{fd, POLLIN, 0};
+    return left > 0 && poll(&waitFor, 1, static_cast<int>(left)) != 0;
+}
+
 } // namespace
 
 ShellClient::ShellClient(std::string serverName, int timeoutSeconds)
@@ -35,11 +70,11 @@
 }
 
 std::string ShellClient::ServerPath() const {
-    return QSHELL_SOCKET_DIR "/" + m_serverName;
+    return SocketPath(m_serverName);
 }
 
 std::string ShellClient::ClientPath() {
-    return QSHELL_SOCKET_DIR "/" QSHELL_CLIENT_NAME;
+    return SocketPath(QSHELL_CLIENT_NAME);
 }
 
 std::string ShellClient::Open() {
@@ -60,9 +95,8 @@
 
 // Answers that came after their request timed out must not answer the next one.
 void ShellClient::DropStaleAnswers() {
-    char answer[16];
     // Non-blocking: reads until recv fails, normally because nothing is queued.
-    while (recv(m_fd, answer, sizeof answer, MSG_DONTWAIT) >= 0) {
+    while (TakeDatagram(m_fd).length >= 0) {
     }
 }
 
@@ -90,24 +124,15 @@
     // The time left is recomputed on every pass, so stray datagrams never stretch the wait beyond
     // the deadline.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd waitFor{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&waitFor, 1, static_cast<int>(left)) == 0) {
-            return Answer::NoAnswer;
-        }
-        char answer[16];
-        auto const received = recv(m_fd, answer, sizeof answer, MSG_DONTWAIT);
-        // sizeof QSHELL_ACK includes its trailing NUL, so the datagram must be exactly that long,
-        // NUL included.
-        if (received == sizeof QSHELL_ACK && std::memcmp(answer, QSHELL_ACK, received) == 0) {
+    while (WaitUntil(m_fd, deadline)) {
+        Datagram const datagram = TakeDatagram(m_fd);
+        if (datagram.Equals(QSHELL_ACK)) {
             return Answer::Ok;
         }
-        if (received == sizeof QSHELL_NACK && std::memcmp(answer, QSHELL_NACK, received) == 0) {
+        if (datagram.Equals(QSHELL_NACK)) {
             return Answer::Err;
         }
         // Anything else (a stray datagram, EINTR) is not our answer.
     }
+    return Answer::NoAnswer;
 }
